When the hero leaves the driver's seat of a shared vehicle in a LAN game, the other players hear of it only with the next periodic sweep, which can be up to two seconds away. Until then their machines may still show the vehicle as driven, in an outdated pose. A vehicle whose seat the hero has left should be announced as free in that same frame.

In `ExchangeVehicles`, `ClaimDriven` speaks for a vehicle while the hero sits at its controls, and `SweepOwned` speaks for the vehicles that this machine owns and nobody drives. The driver sends ten states a second, but the sweep runs only every 2 s. Stepping off falls between the two: the claims stop, and nothing goes out until the next sweep. During that gap the other machines probably still hold this slot as the driver, and the last pose they received is that of the last claim.

The record already holds what I need to notice the moment. If `record.driver` equals `own` but `HeroDrives` is false for that vehicle, the hero has left a seat that this machine claimed earlier. So I can walk the records each frame, set such a driver to `kNoDriver`, and call `Announce` with flags 0, which is the plain state for a vehicle without a driver. I prefer this to setting the sweep timer to zero on leaving, because that would resend all the idle vehicles and fresh removals just to report one free seat. It also needs no new field to remember the previous seat, and it covers a hero who moves straight from one vehicle into another, since the check is made per record.

The order matters. I run the new step after `SweepOwned`, because the sweep should already clear and send a left seat on the frames when it is due. The record then no longer names this slot, so the same vehicle does not go out twice in one frame. A hero put off by another player's claim should cause no message either, since the accepted claim probably writes the new driver into the record before this step runs. I send the state only if `record.owner` is `own`, because plain states are the owner's to send. The message goes out once. If it is lost, the regular sweeps still repeat the vehicle's state, so the worst case is the delay that exists today.

Take slot 2 stepping off a boat whose record has owner 2 and driver 2, with 1.2 s left until the next sweep. At present the other players receive nothing for those 1.2 s. With the new step the driver becomes `kNoDriver` in that frame, and one state with flags 0 goes out with the boat's current pose. If slot 1 has taken the seat instead, the record has driver 1, the comparison with `own` fails, and nothing is sent.

A test should let the hero drive past the first sweep, take him out of the seat and run a single frame. It should expect exactly one plain state for that network id and a record without a driver, and then no further state in the next frame if no sweep is due. A second case should have him leave on the very frame of a sweep and still expect one state, which pins down the order of the two calls. Seat changes count as well: moving from seat 0 to another seat of the same vehicle makes `HeroDrives` false, so the controls should be announced as free then too.

@@ -209,6 +209,21 @@
     if (timer > 0.0f) lan::SendEntityState(lan, VehicleRemoval(netId));
 }
 
+// The vehicles whose driver's seat the hero left since the last frame go out at once, as they
+// stand now; the other machines would otherwise take them for driven until the next sweep, up to
+// 2 s later.
+void AnnounceLeftSeats(SessionVehicles& v, LanSession& lan, uint8_t own) {
+  for (auto& [id, record] : v.net.records) {
+    // When another player's claim put the hero off, the record names that player already and there
+    // is nothing to tell.
+    if (record.driver != own || HeroDrives(v, id)) continue;
+    record.driver = kNoDriver;
+    // Sent once: should it get lost, the sweeps repeat the plain state. Ownership stays here, so
+    // they go on announcing the vehicle.
+    if (record.owner == own) Announce(lan, v, id, record.netId, 0, own);
+  }
+}
+
 void AgeTombstones(LanVehicleSync& sync, float dt) {
   for (auto it = sync.tombstones.begin(); it != sync.tombstones.end();) {
     it->second -= dt;
@@ -357,6 +372,9 @@
   AnnounceOwnChanges(s, game, own);
   ClaimDriven(v, sync, lan, own, dt);
   SweepOwned(v, sync, lan, own, dt);
+  // After the sweep, which in its own frames has already cleared and sent the seats left, so that
+  // no vehicle goes out twice.
+  AnnounceLeftSeats(v, lan, own);
   AgeTombstones(sync, dt);
 }
 
